The More games and Contact tests in the settings fly-out each define their own stand-in host, and the two do nearly the same job. The explanation of why the panel flag starts out true stands next to only one of them. Both tests should use the same stand-in, so that a change to how it records calls is made once. What the tests check should stay as it is.

TheDimmingCoversMoreGamesAndATapThereClosesThePanelFirst and ContactClosesThePanelBeforeCallingTheHost each open with a local struct called RecordingHost. Both structs derive from Host, hold a SettingsMenu pointer, override openAddress, store menu->isOpen() in openAtCall and return true. The only difference in behaviour is that the contact version also increments emails. The comment saying why openAtCall starts as true exists only in the More games version, so a reader of the contact test has to work out that the initial value matters.

I move the struct into the file's anonymous namespace, next to the fixture, and let each test declare a plain host of that type. Neither struct captures anything from its test, because the menu is assigned through host.menu after open(false), so nothing ties the type to a function body. Making it a member of SettingsTest would also work, but it needs nothing from the fixture. The shared version has to keep the counter, because the contact test compares it with 1. The name emails would be misleading for a host that also serves More games, so the counter becomes calls, and the contact test's check becomes EXPECT_EQ(host.calls, 1).

The recorded values do not change. When a tap on the contact item closes the panel and then asks the host once to open an address, the present struct ends with emails at 1 and openAtCall at false, and the shared one ends with calls at 1 and openAtCall at false. If the panel were still open during that call, openAtCall would be true under both versions and EXPECT_FALSE(host.openAtCall) would fail. If the host were never called, openAtCall would keep its initial true and the counter would stay at 0, so both contact checks would still fail as they do now. I reword the comment on the initial value so that it describes any check expecting false, since the field no longer belongs to a single test.

I leave the installation of the host alone. A constructor and destructor that call Host::setInstance would save a few more lines, but they would change how long the host stays installed: the contact test currently resets it to nullptr before its checks run. That is a separate decision, and the duplication can go without it. The menu pointer also stays null until the test sets it, so host.menu still has to be assigned before any tap can reach openAddress, as both tests do today right after open(false).

No new test is needed, because the two existing ones already exercise everything the shared struct does. The contact test pins the count and the order of closing and calling. The More games test should keep its own check of openAtCall, and I add no check on the count there, since this is only a tidying of the test support. Host declares openAddress as its only pure virtual function, so the shared struct needs no further overrides.

@@ -59,6 +59,20 @@
   SettingsMenu* menu = nullptr;
 };
 
+// Counts the addresses the game asks to have opened, and notes whether the panel was still open
+// at the latest one. A test sets `menu` before it installs the host.
+struct RecordingHost : Host {
+  SettingsMenu* menu = nullptr;
+  int calls = 0;
+  // Starts as true, so a check that it is false also fails if the host is never called.
+  bool openAtCall = true;
+  bool openAddress(const std::string&) override {
+    ++calls;
+    openAtCall = menu->isOpen();
+    return true;
+  }
+};
+
 }  // namespace
 
 TEST_F(SettingsTest, MusicSwitchReadsAndWritesTheStoredSettingAndKeepsTheTrack) {
@@ -98,15 +112,7 @@
 }
 
 TEST_F(SettingsTest, TheDimmingCoversMoreGamesAndATapThereClosesThePanelFirst) {
-  struct RecordingHost : Host {
-    SettingsMenu* menu = nullptr;
-    // Starts as true, so the last check also fails if the host is never called.
-    bool openAtCall = true;
-    bool openAddress(const std::string&) override {
-      openAtCall = menu->isOpen();
-      return true;
-    }
-  } host;
+  RecordingHost host;
   open(false);
   host.menu = menu;
   Node* layer = home->getChildren()[0].get();
@@ -127,16 +133,7 @@
 }
 
 TEST_F(SettingsTest, ContactClosesThePanelBeforeCallingTheHost) {
-  struct RecordingHost : Host {
-    SettingsMenu* menu = nullptr;
-    int emails = 0;
-    bool openAtCall = true;
-    bool openAddress(const std::string&) override {
-      ++emails;
-      openAtCall = menu->isOpen();
-      return true;
-    }
-  } host;
+  RecordingHost host;
   open(false);
   host.menu = menu;
   Host::setInstance(&host);
@@ -151,7 +148,7 @@
   ASSERT_NE(contact, nullptr);
   g.h.tap(centre(contact));
   Host::setInstance(nullptr);
-  EXPECT_EQ(host.emails, 1);
+  EXPECT_EQ(host.calls, 1);
   EXPECT_FALSE(host.openAtCall);
   EXPECT_FALSE(menu->isOpen());
 }
